The player's two guns are rigid blocks: when the player shoots, the arm kicks, but nothing on the gun in the hand moves, so a shot reads only from the body. Make the guns work while firing. The laser gun's nozzle and band should recoil in time with the player's kick, and the machine gun's three barrels should spin round their axis. The motion must loop cleanly with the shoot animation. Outside the shoot frames both guns should look as they do today, and the player model, file names and frame layout must stay the same.

Both guns are baked the same way today. `makePlayerModels` builds one mesh with `laserGun()` or `machineGun()` and hands it to `bakeCarried` with the player's rig, the timeline and the right hand. Neither builder takes an argument, so there is one shape per gun for the whole timeline. The hand carries that shape from frame to frame, and nothing within the gun can move relative to anything else in it.

The player itself does react to a shot. In `shootPose` the value `kick` is `pulse(t, 0.15f)`, and it adds up to 14 degrees to the right upper arm and takes up to 6 from the forearm. The gun follows the hand through that, but the laser's nozzle and the machine gun's barrels stay frozen. For a gun with three barrels held in bands, that is the motion one most expects to see.

The format does not stand in the way. A `ModelFile` holds one set of triangles and a separate list of positions for each frame, so parts of a gun may move freely as long as the triangles stay the same. What is missing is a way to say what the gun looks like at a given moment of the shot. I therefore give both builders a parameter `t`, the same fraction of the loop that `shootPose` receives, with `t = 0` meaning the resting shape.

One alternative is to add the moving pieces to the player's rig as parts of their own. That does not fit, because `bake` writes every part of the rig, so the barrels would end up in the player's file. A second rig for each gun would have to repeat the player's hand positions after grounding, and `bakeCarried` already supplies those. Applying the hand's transform myself through `Rig::place` would also work, but it would duplicate what `bakeCarried` is there for.

So I put the work in a small helper, `bakeGun`. It bakes the gun built at 0 over the whole timeline, which gives every frame the shape it has now. For each later frame of the shot it bakes the gun built at that frame's `t` and copies that one frame's positions across. This computes whole timelines and keeps one frame from each, seven extra bakes per gun. For meshes of this size in an offline generator I accept that in exchange for leaving the carrying logic in one place.

The copy is only valid if the gun has the same vertices in the same order at every `t`. Both builders meet that condition, because `t` only enters coordinates and an angle, while the number of boxes, tubes and segments is fixed. A later change that adds a part only at some moments would break the triangles without any warning, so I state the rule in the comment above the builders.

For the laser gun, the nozzle runs from y = -8.5, the front face of the body, to y = -10.2. Sliding the whole tube back would push its base into the body, and its radius of 1.1 is larger than the body's half width of 1, so slivers could show through the sides. I keep the base where it is and move only the tip, so the nozzle shortens against the body. The band round the body slides as a whole.

The travel is 1 unit, and the geometry sets that limit. The band covers y = -5.5 to -4, and the sight on top of the body starts at y = -3. At a kick of exactly 1 the band covers -4.5 to -3 and just meets the sight, while the nozzle tip is at -9.2, which leaves 0.7 of its 1.7 length showing. Since the tip only moves back, the recoil does not make the gun reach further forward.

The recoil has to agree with the player's arm, so both should read the same curve. I move `pulse(t, 0.15f)` into `shotKick`, which `shootPose` and `laserGun` both call. The player's value is the same expression as before, so its pose does not change. `pulse` starts at 0, so the laser built at `t = 0` has the nozzle tip at -10.2 and the band at -4 to -5.5, exactly as now.

For the machine gun, each barrel is already placed by a turn of `k * 120.0f` degrees, so spinning means adding an angle to that turn. I choose one full turn per shot. The shoot range, 46 to 53, has eight frames, which makes 45 degrees per frame, and the step from the last frame back to the first is another 45. A third of a turn would also loop, because the barrels are alike, but 15 degrees per frame looks slow for such a gun. Anything above 60 degrees per frame would seem to run backwards, since the barrels are 120 apart.

A worked example is the first barrel in frame 47, where `t` is 1/8. Today its rear end is at x = 3.8, y = -6.5, z = 0 in every frame, which is the axis at x = 2.7 plus the 1.1 offset. With the spin it lies at about x = 3.48, z = 0.78 in frame 47, and at x = 2.7, z = 1.1 in frame 48. In frame 46 `t` is 0 and the barrel is where it is today. The y values do not depend on the angle.

The barrels must also stay inside their bands at every angle. Their outer edge is at most 1.1 plus 0.55, or 1.65, from the axis. The bands are eight-sided with radii of 2.0 and 1.9, so even the flat sides of the smaller one are about 1.75 away. The barrels therefore never break through, and the gun's outline across the barrels is still set by the bands.

The helper needs to know which frames make up a shot, and those numbers are literals in the `tl.set` call today. If they were written a second time in `bakeGun`, moving the range later could leave the guns firing in the wrong frames. I name the first and last frame once and use them in both places. The helper computes `t` as `i / n`, which is how `Timeline::set` counts a looping range. The encoder stores vertices once when they coincide in every frame, so the gun files may hold a few more vertices than before.

A test should decode the gun files and compare positions per triangle corner rather than per stored vertex, because the sharing of vertices may differ. Outside frames 47 to 53 each corner should be where it is now. In frame 47 the laser's nozzle should be shorter than in frame 46, and the machine gun's barrels should be turned by 45 degrees relative to the hand. The frame count should still be 72, matching the player, and the player's own file should come out identical.

@@ -1,6 +1,7 @@
 // The player, a bomber in a blue suit and visor helmet with a tank on the back, and the two
 // guns it carries in the right hand. The guns are separate files posed from the player's own
-// frames, so the game can draw either gun over the player at the same frame.
+// frames, so the game can draw either gun over the player at the same frame. Their moving parts
+// work in the shoot frames: the laser's nozzle recoils and the machine gun's barrels spin.
 #include "biped.h"
 #include "models.h"
 
@@ -14,6 +15,22 @@
 
 constexpr int kPlayerFrames = 72;
 constexpr int kRight = 1;
+
+// The frames of a shot, one loop: the player kicks back in them and the guns' parts move.
+constexpr int kShootFirst = 46;
+constexpr int kShootLast = 53;
+constexpr int kShootFrames = kShootLast - kShootFirst + 1;
+
+// How far the laser's nozzle and band run back at the height of the kick, and how far the
+// machine gun's barrels turn in one shot. A whole turn ends where it began, so the shot loops;
+// one frame's share, 45 degrees, is under half the 120 between two barrels, so they do not
+// seem to turn backwards.
+constexpr float kNozzleSlide = 1.0f;
+constexpr float kBarrelTurn = 360.0f;
+
+// The kick at t (0..1 through the shot): sharp, then easing off. The player's arm and the laser
+// share it, so that they recoil together.
+float shotKick(float t) { return pulse(t, 0.15f); }
 
 struct Player {
   Biped body;
@@ -48,7 +65,7 @@
   const Biped& b = p.body;
   Pose pose = standPose(b, p.gait);
   auto j = [&](int part) -> Joint& { return pose.joints[static_cast<size_t>(part)]; };
-  float kick = pulse(t, 0.15f);
+  float kick = shotKick(t);
   holdGun(p, pose, 12);
   j(b.upperArm[kRight]).swing += 14 * kick;
   j(b.foreArm[kRight]).swing -= 6 * kick;
@@ -83,7 +100,7 @@
     holdGun(p, pose, 8 * wave(t));
     return pose;
   });
-  tl.set(46, 53, "shoot", true, [&](float t) { return shootPose(p, t); });
+  tl.set(kShootFirst, kShootLast, "shoot", true, [&](float t) { return shootPose(p, t); });
   tl.set(66, 71, "jump", true, [&](float t) {
     Pose pose = jumpPose(b, p.gait, t);
     holdGun(p, pose, 4 * wave(t));
@@ -96,24 +113,37 @@
 
 // Guns in the hand's axes: the hand hangs along -y from the wrist, so the barrel runs along -y
 // and the sights look along +x (up when the arm points forward); the grip goes through the fist.
-Mesh laserGun() {
+// A gun is built at a moment t of the shot (0..1); at 0 its moving parts are at rest. Only
+// positions may depend on t: the parts and their order must be the same at every moment.
+Mesh laserGun(float t) {
   Mesh m = box({1.2f, -8.5f, -1}, {3.6f, 1.5f, 1}, allFaces(kSteel));
   m.append(box({-2.6f, -2.2f, -0.8f}, {1.2f, 0, 0.8f}, allFaces(kGrip)));
-  m.append(tube({2.4f, -8.5f, 0}, {2.4f, -10.2f, 0}, 1.1f, 0.7f, 8, kSteel));
-  m.append(tube({2.4f, -4, 0}, {2.4f, -5.5f, 0}, 1.7f, 1.7f, 8, kBand));
+  // The nozzle shortens against the body; the band slides back, at most to the sight.
+  float back = kNozzleSlide * shotKick(t);
+  m.append(tube({2.4f, -8.5f, 0}, {2.4f, -10.2f + back, 0}, 1.1f, 0.7f, 8, kSteel));
+  m.append(tube({2.4f, -4 + back, 0}, {2.4f, -5.5f + back, 0}, 1.7f, 1.7f, 8, kBand));
   m.append(box({3.6f, -3, -0.4f}, {4.4f, -0.5f, 0.4f}, allFaces(kGrip)));
   return m;
 }
 
-Mesh machineGun() {
+// The machine gun's three barrels round a spindle, turning through the shot.
+Mesh gunBarrels(float t) {
+  const Vec3 spindle{2.7f, -6.5f, 0};
+  const float spin = kBarrelTurn * t;
+  Mesh m;
+  for (int k = 0; k < 3; ++k) {
+    Vec3 off = aboutY(k * 120.0f + spin).apply({0, 0, 1.1f});
+    Vec3 a = spindle + Vec3{off.z, 0, off.x};
+    m.append(tube(a, a + Vec3{0, -4, 0}, 0.55f, 0.55f, 5, kSteel));
+  }
+  return m;
+}
+
+Mesh machineGun(float t) {
   Mesh m = box({0.9f, -6.5f, -1.5f}, {4.5f, 4.5f, 1.5f}, allFaces(kSteelLong));
   m.append(box({-2.6f, -2.2f, -0.9f}, {0.9f, 0, 0.9f}, allFaces(kGrip)));
-  // Three barrels round a spindle, held by two bands.
-  for (int k = 0; k < 3; ++k) {
-    Vec3 off = aboutY(k * 120.0f).apply({0, 0, 1.1f});
-    Vec3 a = Vec3{2.7f, -6.5f, 0} + Vec3{off.z, 0, off.x};
-    m.append(tube(a, a + Vec3{0, -4, 0}, 0.55f, 0.55f, 5, kSteel));
-  }
+  // The barrels, held by two bands wide enough for them at every angle.
+  m.append(gunBarrels(t));
   m.append(tube({2.7f, -7.2f, 0}, {2.7f, -8.2f, 0}, 2.0f, 2.0f, 8, kBand));
   m.append(tube({2.7f, -9.6f, 0}, {2.7f, -10.4f, 0}, 1.9f, 1.9f, 8, kBand));
   // A drum magazine under the body and a stock back along the forearm.
@@ -122,12 +152,27 @@
   return m;
 }
 
+// A gun in the right hand over the whole timeline. The gun at rest fills every frame; then the
+// shoot frames after the first, which is at rest too, take their positions from the gun built
+// at their own moment. The triangles are the same throughout.
+ModelFile bakeGun(const Player& p, const Timeline& tl, Mesh (*gun)(float)) {
+  const int hand = p.body.hand[kRight];
+  ModelFile model = bakeCarried(p.body.rig, tl, hand, gun(0.0f));
+  for (int i = 1; i < kShootFrames; ++i) {
+    float t = static_cast<float>(i) / kShootFrames;  // as Timeline::set counts a loop
+    const size_t frame = static_cast<size_t>(kShootFirst + i);
+    ModelFile moment = bakeCarried(p.body.rig, tl, hand, gun(t));
+    model.frames[frame] = moment.frames[frame];
+  }
+  return model;
+}
+
 }  // namespace
 
 void makePlayerModels(Output& out) {
   Player p = buildPlayer();
   Timeline tl = playerTimeline(p);
   writeModel(out, "MD2s\\spiff\\tris.md2", bake(p.body.rig, tl));
-  writeModel(out, "MD2s\\spiff\\weapon.md2", bakeCarried(p.body.rig, tl, p.body.hand[kRight], laserGun()));
-  writeModel(out, "MD2s\\spiff\\w_machinegun.md2", bakeCarried(p.body.rig, tl, p.body.hand[kRight], machineGun()));
+  writeModel(out, "MD2s\\spiff\\weapon.md2", bakeGun(p, tl, laserGun));
+  writeModel(out, "MD2s\\spiff\\w_machinegun.md2", bakeGun(p, tl, machineGun));
 }
